The EPC tests pin the full bytes of just one truck tag, AB1. Long Ids, most characters and the marker limits are checked only by sending encoder output back through the decoder, or by comparing two encoder results. If both sides drifted together, those checks would still pass, yet tags already written would be misread. The tests should hold the encoder and the decoder separately to the stored truck layout. That covers the digit of each letter and numeral, E at each place, eight-character Ids beside extreme marker geometry, normalised Ids and the accepted geometry limits. The existing checks must stay.

The tests in this file guard a storage format. A truck tag keeps the bytes it was given, so the important question is whether today's program still produces and reads exactly those bytes. At present only the worked example answers that for a whole EPC, by comparing the encoder output for AB1 with the hex text 52 01 1b 0d 00 00 00 80 ac 2f 7d 3b. The other truck checks I want to strengthen are weaker than that.

The normalisation table shows the weakness well. Each row encodes an Id, compares the result with a second call of the same encoder for the `sameAs` spelling, and then decodes it. Both comparisons are relative. They show that two spellings agree and that the decoder undoes what the encoder did, but they say nothing about which bytes lie in between. A matching mistake in both directions passes unnoticed.

Take the row that turns XYABCDEFGH into ABCDEFGH. With the stored digits 11, 12, 13, 14, 37, 16, 17 and 18, first character lowest, the Id number is 2112012105351. That is above 2^40, so five bytes cannot hold it. Bit 40 is set and bit 41 is clear, and these two bits have to share the four-byte marker word with the geometry.

For that row the geometry is distance 700, mY 10, mZ 20 and hand 0, so the marker word should be 0x3200A051, and byte 7 should be 0x51. For AB1 with the same geometry it is 0x3200A050, and byte 7 is 0x50. Under the present lines, an encoder and decoder that both swapped the two spare bits would write 0x52 for the long Id and still return ABCDEFGH. Against a fixed layout, 0x52 is a failure.

The remedy is a second statement of the layout, kept in the test and independent of `epcEncode`. `truckEpc` takes the base-38 digits and the geometry, writes the marker byte 0x52 and the kind 1, then five Id bytes and four marker bytes, both low byte first, and leaves the check byte to `withCheck`. Encoder output can be compared with it, and the decoder can be fed from it without the encoder taking part.

I considered adding more hex literals in the manner of the worked example. They are the most independent form, but forty or more of them would be hard to review, and a wrong one would be hard to trace to a field. One small packer with its field positions in view is easier to check. The worked example then serves as its anchor: `truckEpc` must yield the same hand-written hex text, so the helper is itself held to a literal.

The helper takes digits, not text. If it mapped characters itself, the test would hold a copy of the encoder's alphabet logic, including the special case for E, and could repeat the same mistake. With digits, each table row states plainly what should be stored. The empty Id becomes an empty digit list, which gives the number 0, and the leading blank becomes a digit 0 in front of 11 and 12.

The alphabet follows from the base. The blank is 0, and the examples put 1 at digit 2, 7 at digit 8 and A at digit 11. Ten numerals, twenty-six letters, the blank and a second E make up exactly 38 digits. A loop over the numerals and letters can therefore expect the position plus one, with 37 for E, and check both the written bytes and the decoded Id.

The test for E currently copies an encoded EPC, overwrites bytes 2 and 3 with the number 8 * 38 + 15, and mends the check byte. That covers E only as the first character of a short Id. `truckEpc` can build the same EPC from the digits 15 and 8, so the hand patching is no longer needed. The existing expectations for 0x55 and 0x01 remain, as does the decoded E7.

The same rule should hold at all eight places, so I put E into an Id otherwise made of Z and walk it from the first place to the last. For each place the encoder must write 37, and the decoder must accept both 37 and 15. The last place matters most: there, the choice of digit changes the bits that spill over into the marker word, which a two-character Id never reaches.

Long Ids and geometry also need to be tested together. EEEEEEEE is 38^8 - 1, the largest possible Id number, and it sets both spare bits. With distance 1500, mY 500, mZ 1000 and hand 1, the marker word is 0xFA3F4FA3, while the short Id A with the same geometry gives 0xFA3F4FA0. I also want rows where one marker field is at its maximum and the others are at their minimum, because a value that leaks into a neighbouring field then shows up at once.

Those rows should run in both directions. The encoder's output is compared with `truckEpc`, and the decoder is given the bytes from `truckEpc`, so a fault points to the side that has it. The decoded location has the sign of mY turned, so the expected text negates it. A zero stays a plain 0, which keeps the rows with minimum geometry simple.

In the refusal test, `epc.empty()` tells accepted geometry from refused geometry, but an accepted corner could still contain wrong bytes. Comparing the accepted rows with the layout closes that gap, with T1 as the digits 30 and 2. The final corner passes a hand of 3, which counts as 1. I compare its bytes with those for hand 1, so the extra bit must not reach the distance field directly above.

I keep the helper strictly to legal input. The header says that geometry outside the encoding gives an empty string, so there are no bytes to predict, and the new comparison is made only for accepted rows. I also leave out what the decoder does with stored values that the encoder never writes, such as an mZ above 1000, because the expectations here give no answer to that. No program behaviour changes, and the existing expectations all remain in place.

@@ -1,14 +1,19 @@
 /*
  * Checks how KL_RfidTag packs an Id and marker geometry into a 12-byte EPC and reads it back. The
  * helpers build byte strings by hand and mend their check byte, so that a crafted EPC gets past
- * the exclusive-or test and reaches the rule in question. Encoder output is compared byte for byte
- * or sent through the decoder; refused geometry shows as an empty string and a log line. The tests
- * share no state, and those that count log lines open a new capture for each row.
+ * the exclusive-or test and reaches the rule in question. A tag keeps the bytes it was written
+ * with, so truckEpc() packs a truck EPC from the layout alone, and encoder and decoder are each
+ * held to it, not only to each other. Refused geometry shows as an empty string and a log line.
+ * The tests share no state, and those that count log lines open a new capture for each row.
  */
 #include "rfid/kl_rfid_tag.h"
 #include "tests/common/kl_log_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,32 @@
     return b;
 }
 
+// Packs a truck EPC from the layout alone, without the encoder. The Id is given as its base-38
+// digits, first character first: 0 is the blank, 1 to 10 are the numerals, 11 to 36 the letters,
+// and 37 is a second E. No field is masked, so pass legal geometry and a hand of 0 or 1.
+KL_ByteString truckEpc(const std::vector<int>& digits, int distance, int mY, int mZ, int hand)
+{
+    // The first character is the lowest digit, so the number is built from the last one down.
+    std::uint64_t id = 0;
+    for (auto d = digits.rbegin(); d != digits.rend(); ++d)
+        id = id * 38 + static_cast<std::uint64_t>(*d);
+
+    // Eight digits need 42 bits: 40 go into bytes 2 to 6, the top two beneath mZ in bytes 7 to 10.
+    std::uint64_t word = id >> 40;
+    word |= static_cast<std::uint64_t>(mZ) << 2;
+    word |= static_cast<std::uint64_t>(mY) << 12;
+    word |= static_cast<std::uint64_t>(hand) << 21;
+    word |= static_cast<std::uint64_t>(distance - 500) << 22;
+
+    KL_ByteString b = bytes({0x52, 0x01});
+    for (int shift = 0; shift < 40; shift += 8)
+        b += static_cast<unsigned char>((id >> shift) & 0xFF);
+    for (int shift = 0; shift < 32; shift += 8)
+        b += static_cast<unsigned char>((word >> shift) & 0xFF);
+    b += static_cast<unsigned char>(0);
+    return withCheck(b);
+}
+
 KL_RfidTag decode(const KL_ByteString& epc)
 {
     return KL_RfidTag(epc, {}, {}, {}, 0);
@@ -53,6 +84,8 @@
 {
     const KL_ByteString epc = KL_RfidTag::epcEncode(1, "AB1", 1000, 250, 800, 1);
     EXPECT_EQ(hex(epc), "52 01 1b 0d 00 00 00 80 ac 2f 7d 3b");
+    // The other tests rely on truckEpc(), so it is held to the bytes worked out by hand.
+    EXPECT_EQ(hex(truckEpc({11, 12, 2}, 1000, 250, 800, 1)), "52 01 1b 0d 00 00 00 80 ac 2f 7d 3b");
     unsigned char x = 0;
     for (unsigned char b : epc)
         x ^= b;
@@ -80,13 +113,20 @@
     const KL_ByteString epc = KL_RfidTag::epcEncode(1, "E7", 500, 0, 0, 0);
     EXPECT_EQ(epc[2], 0x55);
     EXPECT_EQ(epc[3], 0x01);
-    // N = 8 * 38 + 15: the digit 15 decodes as E too.
-    KL_ByteString fifteen = epc;
-    const unsigned n = 8 * 38 + 15;
-    fifteen[2] = static_cast<unsigned char>(n & 0xFF);
-    fifteen[3] = static_cast<unsigned char>(n >> 8);
-    // Without a new check byte the altered EPC would be rejected before its Id is read.
-    EXPECT_EQ(decode(withCheck(fifteen)).id(), "E7");
+    // The digit 15 decodes as E too.
+    EXPECT_EQ(decode(truckEpc({15, 8}, 500, 0, 0, 0)).id(), "E7");
+    // The same holds at each of the eight places; the last one reaches into the marker word.
+    for (std::size_t place = 0; place < 8; ++place) {
+        SCOPED_TRACE("E at place " + std::to_string(place));
+        std::string id(8, 'Z');
+        std::vector<int> digits(8, 36);
+        id[place] = 'E';
+        digits[place] = 37;
+        EXPECT_EQ(hex(KL_RfidTag::epcEncode(1, id, 500, 0, 0, 0)), hex(truckEpc(digits, 500, 0, 0, 0)));
+        EXPECT_EQ(decode(truckEpc(digits, 500, 0, 0, 0)).id(), id);
+        digits[place] = 15;
+        EXPECT_EQ(decode(truckEpc(digits, 500, 0, 0, 0)).id(), id);
+    }
 }
 
 TEST(Epc, IdTextIsNormalisedBeforeEncoding)
@@ -96,15 +136,16 @@
         const char* id;
         const char* sameAs;
         const char* decoded;
+        std::vector<int> digits;  // as stored, first character first
     };
     const Row rows[] = {
-        {"lower case is upper-cased", "ab1", "AB1", "AB1"},
-        {"separators are dropped", "A-B1", "AB1", "AB1"},
-        {"ten characters keep the last eight", "XYABCDEFGH", "ABCDEFGH", "ABCDEFGH"},
-        {"blank inside survives", "A B", "A B", "A B"},
-        {"trailing blanks vanish", "AB  ", "AB", "AB"},
-        {"leading blank stays", " AB", " AB", " AB"},
-        {"no usable character gives an empty Id", "--", "", ""},
+        {"lower case is upper-cased", "ab1", "AB1", "AB1", {11, 12, 2}},
+        {"separators are dropped", "A-B1", "AB1", "AB1", {11, 12, 2}},
+        {"ten characters keep the last eight", "XYABCDEFGH", "ABCDEFGH", "ABCDEFGH", {11, 12, 13, 14, 37, 16, 17, 18}},
+        {"blank inside survives", "A B", "A B", "A B", {11, 0, 12}},
+        {"trailing blanks vanish", "AB  ", "AB", "AB", {11, 12}},
+        {"leading blank stays", " AB", " AB", " AB", {0, 11, 12}},
+        {"no usable character gives an empty Id", "--", "", "", {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -112,7 +153,51 @@
         // Equal bytes show that the two spellings are already one when encoded, not merely alike
         // once decoded.
         EXPECT_EQ(epc, KL_RfidTag::epcEncode(1, r.sameAs, 700, 10, 20, 0));
+        EXPECT_EQ(hex(epc), hex(truckEpc(r.digits, 700, 10, 20, 0)));
         EXPECT_EQ(decode(epc).id(), r.decoded);
+    }
+}
+
+TEST(Epc, EachCharacterIsStoredAsItsOwnDigit)
+{
+    const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const std::string id(1, characters[i]);
+        SCOPED_TRACE(id);
+        // The digit 0 is the blank, so the numerals start at 1. Only E leaves the sequence.
+        const int digit = id == "E" ? 37 : static_cast<int>(i) + 1;
+        const KL_ByteString stored = truckEpc({digit}, 500, 0, 0, 0);
+        EXPECT_EQ(hex(KL_RfidTag::epcEncode(1, id, 500, 0, 0, 0)), hex(stored));
+        EXPECT_EQ(decode(stored).id(), id);
+    }
+}
+
+// EEEEEEEE is the largest Id number, 38^8 - 1, and sets both Id bits in the marker word. The rows
+// with one marker field at its maximum show a value that runs over into its neighbour.
+TEST(Epc, LongIdsAndMarkerFieldsKeepToTheirOwnBits)
+{
+    struct Row {
+        const char* id;
+        std::vector<int> digits;
+        int distance, mY, mZ, hand;
+    };
+    const std::vector<int> largest(8, 37);
+    const Row rows[] = {
+        {"EEEEEEEE", largest, 500, 0, 0, 0},  {"EEEEEEEE", largest, 1500, 500, 1000, 1},
+        {"A", {11}, 1500, 500, 1000, 1},      {"A", {11}, 1500, 0, 0, 0},
+        {"A", {11}, 500, 500, 0, 0},          {"A", {11}, 500, 0, 1000, 0},
+        {"A", {11}, 500, 0, 0, 1},
+    };
+    for (const Row& r : rows) {
+        const KL_ByteString stored = truckEpc(r.digits, r.distance, r.mY, r.mZ, r.hand);
+        SCOPED_TRACE(hex(stored));
+        EXPECT_EQ(hex(KL_RfidTag::epcEncode(1, r.id, r.distance, r.mY, r.mZ, r.hand)), hex(stored));
+        const KL_RfidTag tag = decode(stored);
+        EXPECT_EQ(tag.id(), r.id);
+        EXPECT_EQ(tag.tree.get<std::string>("Markers.MarkersDistance"), std::to_string(r.distance));
+        EXPECT_EQ(tag.tree.get<std::string>("Markers.MarkersLocations"),
+                  "0 " + std::to_string(-r.mY) + " " + std::to_string(r.mZ));
+        EXPECT_EQ(tag.tree.get<std::string>("Markers.MarkersHandedness"), r.hand ? "right" : "left");
     }
 }
 
@@ -134,10 +219,16 @@
         KL_LogCapture log;
         const KL_ByteString epc = KL_RfidTag::epcEncode(1, "T1", r.distance, r.mY, r.mZ, 0);
         EXPECT_EQ(epc.empty(), !r.accepted);
+        if (r.accepted) {
+            EXPECT_EQ(hex(epc), hex(truckEpc({30, 2}, r.distance, r.mY, r.mZ, 0)));
+        }
         EXPECT_EQ(log.count("The provided marker descriptor is outside the range of the encoding scheme"),
                   r.accepted ? 0 : 1);
     }
-    const KL_RfidTag limits = decode(KL_RfidTag::epcEncode(1, "T1", 1500, 500, 1000, 3));
+    const KL_ByteString corner = KL_RfidTag::epcEncode(1, "T1", 1500, 500, 1000, 3);
+    // The second bit of the hand must not reach the distance, which lies directly above it.
+    EXPECT_EQ(hex(corner), hex(truckEpc({30, 2}, 1500, 500, 1000, 1)));
+    const KL_RfidTag limits = decode(corner);
     EXPECT_EQ(limits.tree.get<std::string>("Markers.MarkersDistance"), "1500");
     EXPECT_EQ(limits.tree.get<std::string>("Markers.MarkersLocations"), "0 -500 1000");
     EXPECT_EQ(limits.tree.get<std::string>("Markers.MarkersHandedness"), "right") << "hand 3 counts as 1";
